Miho's teasing at the station is one exchange, but its opening line is the last line of both meeting scenes, while the reaction and the picture change that follow are written out twice, once for each player gender. Anyone adjusting this moment has to keep several copies in step. Please make the teasing a scene of its own, with the shared reaction and picture written once and the boy's and Hiroko's private talks with Miho easy to read separately. The player must see the same lines, speakers, pictures and order as today.

The evening has two independent choices in it. `gs().withMiho` decides how the pair meets Miho's group, and `gs().playerGender` decides who answers her teasing. The code almost keeps these apart, but the cut falls in the wrong place. Miho's 「あれ～っ？…」 is the last line of both `BackTogether` and `FoundAtLast`, yet the flustered answer to it is the first line of `MihoKnew`. So the remark and its answer sit in different functions, although they are one exchange.

Inside `MihoKnew` there is a second problem. Both branches begin with the same two steps: someone says `flustered`, then `ShowPicture` puts up `KB004`. Only the speaker differs, `boy` when `playerGender` is 1 and `kHiroko` otherwise. The text is already shared through a local variable, but the picture call and the `Say` call are still duplicated. If someone changes the picture or adds a beat before it in one branch, the other branch silently falls out of step, and a playthrough with one gender does not reveal it.

I want a function `MihoTeases` that holds the whole exchange: her opening remark, the reaction, the picture, and then one of two private talks. The meeting functions then end when the meeting ends, with 「そうだね！」 in one case and 「だよなっ。」 in the other. The talks become `TeaseBoy` and `TeaseHiroko`, each a flat run of `Say` calls. `TeaseHiroko` needs no parameter, because none of its lines contains the boy's name.

I also consider putting all the dialogue into tables of speaker and line, with one loop to play them. That would remove the repeated `Say`, but the picture change in the middle would need its own kind of entry, and plain calls already read like a script. The duplication here is in the structure of the scene, not in the calls. I also leave the two opening remarks as two separate texts. They differ on purpose: one says the pair is sticking close together, the other that the mood between them is rather good.

The moment at which each field is read deserves care, because `Say` waits for the player and other handlers share the same game state. Today `withMiho` is read once, before the meeting starts. If `MihoTeases` read it again after the meeting, the remark could in principle disagree with the meeting that was just played. I therefore read it once in `StationEnding` into `together` and pass that on. `playerGender` is read today after Miho's opening remark, and once only. I keep it that way by storing it in `playsBoy` directly after that line and using it for both the speaker and the choice of talk.

Take `withMiho` as -1 and `playerGender` as 1. Today `BackTogether` ends with Miho's 「…くっついてないかい？…」, then the boy says 「えっ！？あの、その…。」, `KB004` appears, and Miho goes on with 「(うまくいったみたいね。%1くん！)」 filled with his name. With `MihoTeases` the sequence is identical, but all of these steps come from the teasing scene. Now take `withMiho` as 0 and `playerGender` as 0. Miho says 「…いい雰囲気じゃないかい？…」, Hiroko is flustered, `KB004` appears, and the talk opens with 「(よかったね。宏子！)」, both before and after. Any gender value other than 1 still leads to Hiroko's talk.

Every text has to stay character for character the same, including the `\r\n` and the full-width space in the boy's bullet train line. The Japanese source is also the key for translation, so a changed character would probably lose its translated line. The texts stay inside `StationLines::tr` with literal arguments, so the context is unchanged and lupdate can still extract them, including the two inside a conditional expression. `StationEnding` keeps its signature, so the game's main flow and the tests call it as they do now.

A test should pin the full sequence of speakers, lines and pictures for all four combinations of `withMiho` and `playerGender`. The most useful checks are that the opening remark matches the meeting, that it appears exactly once, and that `KB004` comes between the flustered line and Miho's reply. Those are the joints between the functions, and so the places where a slip in this restructuring would show.

@@ -17,7 +17,6 @@
     Say(kMikio, StationLines::tr("「一時はどうなることかと思ったけど、楽しかったな。」"));
     Say(kHiroko, StationLines::tr("「うん…ねぇ、また、来ようね…」"));
     Say(boy, StationLines::tr("「そうだね！」"));
-    Say(kMiho, StationLines::tr("「あれ～っ？君たち朝よりも…な～んか、くっついてないかい？ふふふふっ。」"));
 }
 
 // They never found Miho's group during the day; here they are at last.
@@ -28,27 +27,38 @@
     Say(kMiho, StationLines::tr("「ごめんごめん。次はちゃんと、ケータイ充電しとくからさ！」"));
     Say(kHiroko, StationLines::tr("「ああ、でも、ここでも会えなかったらどうしようかと思っちゃった。ね、%1くん。」").arg(boy));
     Say(boy, StationLines::tr("「だよなっ。」"));
-    Say(kMiho, StationLines::tr("「あれ～っ？朝よりも…な～んか、いい雰囲気じゃないかい？君たち…。ふふふふっ。」"));
 }
 
-void MihoKnew(const Words& boy) {
-    const Words flustered = StationLines::tr("「えっ！？あの、その…。」");
-    if (gs().playerGender == 1) {
-        Say(boy, flustered);
-        ShowPicture(QStringLiteral("KB004"));
-        Say(kMiho, StationLines::tr("「(うまくいったみたいね。%1くん！)」").arg(boy));
-        Say(boy, StationLines::tr("「(おい、美穂…まさかお前、最初から全部わかってて…)」"));
-        Say(kMiho, StationLines::tr("「さぁっ、何のことかな！？\r\n　…あ、新幹線来たよ。遅れないように、乗ろ！」"));
-        Say(boy, StationLines::tr("(美穂…)"));
-    } else {
-        Say(kHiroko, flustered);
-        ShowPicture(QStringLiteral("KB004"));
-        Say(kMiho, StationLines::tr("「(よかったね。宏子！)」"));
-        Say(kHiroko, StationLines::tr("「(ちょ、ちょっと美穂…知ってたの！？)」"));
-        Say(kMiho, StationLines::tr("「(私だって女の子だもん。宏子が誰を好きかくらい、ちゃんとわかるって。)」"));
-        Say(kHiroko, StationLines::tr("「美穂…今日は、ありがとね。」"));
-        Say(kMiho, StationLines::tr("「えへへ。あ、新幹線来たよ。遅れないように、乗ろ！」"));
-    }
+// The player is the boy: he suspects that Miho knew from the start.
+void TeaseBoy(const Words& boy) {
+    Say(kMiho, StationLines::tr("「(うまくいったみたいね。%1くん！)」").arg(boy));
+    Say(boy, StationLines::tr("「(おい、美穂…まさかお前、最初から全部わかってて…)」"));
+    Say(kMiho, StationLines::tr("「さぁっ、何のことかな！？\r\n　…あ、新幹線来たよ。遅れないように、乗ろ！」"));
+    Say(boy, StationLines::tr("(美穂…)"));
+}
+
+// The player is Hiroko: Miho owns up, and is thanked for it.
+void TeaseHiroko() {
+    Say(kMiho, StationLines::tr("「(よかったね。宏子！)」"));
+    Say(kHiroko, StationLines::tr("「(ちょ、ちょっと美穂…知ってたの！？)」"));
+    Say(kMiho, StationLines::tr("「(私だって女の子だもん。宏子が誰を好きかくらい、ちゃんとわかるって。)」"));
+    Say(kHiroko, StationLines::tr("「美穂…今日は、ありがとね。」"));
+    Say(kMiho, StationLines::tr("「えへへ。あ、新幹線来たよ。遅れないように、乗ろ！」"));
+}
+
+// Miho's teasing: her remark to the pair, then a word with the player alone.
+// together: they travelled with her group, and did not only meet it here.
+void MihoTeases(const Words& boy, bool together) {
+    Say(kMiho, together
+        ? StationLines::tr("「あれ～っ？君たち朝よりも…な～んか、くっついてないかい？ふふふふっ。」")
+        : StationLines::tr("「あれ～っ？朝よりも…な～んか、いい雰囲気じゃないかい？君たち…。ふふふふっ。」"));
+    const bool playsBoy = gs().playerGender == 1;
+    Say(playsBoy ? boy : kHiroko, StationLines::tr("「えっ！？あの、その…。」"));
+    ShowPicture(QStringLiteral("KB004"));
+    if (playsBoy)
+        TeaseBoy(boy);
+    else
+        TeaseHiroko();
 }
 }  // namespace
 
@@ -59,11 +69,12 @@
     ShowPicture(QStringLiteral("KB001"));
     Narrate(StationLines::tr("ツゲミ駅。"));
     const Words boy = BoyName();
-    if (gs().withMiho != 0)
+    const bool together = gs().withMiho != 0;
+    if (together)
         BackTogether(boy);
     else
         FoundAtLast(boy);
-    MihoKnew(boy);
+    MihoTeases(boy, together);
     ShowLine(Words(), Words());  // nothing is left in the message window
     LoadStaffRollWindow();
 }
